A table that is not plain text gets a puzzling answer today. Only a UTF-8 byte order mark at the start is recognised. A file saved as UTF-16 with its byte order mark, a gzip file, or a zip archive such as a spreadsheet workbook is cut into lines as if it were a table, and so is text that holds NUL bytes. The user then gets a complaint about a line length or a garbled field. Such files should be refused with a message that says what the file is and what to do about it, or which line holds the NUL byte.

splitTextLines already treats one kind of wrongly saved file with care. It checks for byteOrderMark before it cuts anything, and the Failure names the bytes and tells the user to save the file without them. It does the same for a line that ends in CR LF. Other files that cannot be a table get no such treatment, because the only check on the start of the text is for the three bytes EF BB BF.

UTF-16 is the closest relative of the case that is already handled. Take the row 10, tab, 20 saved as UTF-16 little-endian with a mark and CR LF line ends. It begins with FF FE, and every character after that is followed by a zero byte, so CR LF becomes 0D 00 0A 00. The search for '\n' stops at 0A, and the line before it ends in 00, not in '\r'. The CR LF check therefore stays silent on a file that does have Windows line ends.

For that example the present code returns two lines: the first is 14 bytes of marks, digits and zeros, and the second is the single zero byte left after the LF, with lastLineEnded false. The callers then parse numbers out of these lines. The islands reader, for one, asks forEachTableRow for two fields and passes them to parseWholeField, so it probably ends up complaining about a start value that looks right on the screen. With the new check the same text gives a Failure that says the file begins with a UTF-16 little-endian byte order mark (bytes FF FE), and that it should be saved as UTF-8 without a byte order mark.

Compressed files are the other likely mistake. Tables are often kept as gzip files, and a spreadsheet workbook is commonly a zip archive under another extension. Both formats have a fixed signature at the start, 1F 8B for gzip and 50 4B 03 04 for zip. Today such a file fails on whatever its bytes happen to look like, for example a line over the length limit or a garbled field. The signature tells us the real reason before any line is cut.

I want one table of known starts instead of a chain of if statements. Each entry holds the bytes, the words that name them and the remedy, and refuseForeignStart builds one sentence from whichever entry matches. The existing UTF-8 message already has this shape, "begins with" something, a semicolon and a remedy, so it becomes the first entry and its text stays the same character for character. That matters because a test may compare it. No entry is a prefix of another, so the order of the table has no effect.

The start alone does not catch everything. UTF-16 can be written without a mark, and a file can be damaged in the middle, for instance padded with zero bytes after an interrupted write. What these have in common is the NUL byte, which no plain text table contains. So I also look for '\0' in each line and refuse it with the file, the line number and the position in the line. The message names both possible causes, damage and the wrong encoding, because the byte alone does not tell them apart.

A NUL byte also does particular harm in messages. Failure derives from std::runtime_error, whose what() returns a C string, so a message that quotes a field with a NUL in it appears to stop at that byte. Readers of what() would lose everything after it, including the part that says what was expected. That is why my message gives the position as a number and does not quote the line.

The order of the checks inside the loop needs a decision. Take the text "10\t20\n" followed by 100000 zero bytes, with the default limit of 65536 bytes. Today line 2 is reported as 100000 bytes long, which is true but hides the cause. With the NUL check placed before the length check, the message says that line 2 has a NUL byte at byte 1. The consequence is that a line which is both too long and holds a NUL now gets a different message. A too long line without a NUL byte keeps its present one.

I considered refusing all control characters, or checking that the text is valid UTF-8. Both would go further than the need. A table with a name in some older single-byte encoding is read today, and validation would start to reject it. A '\r' that is not followed by LF at the end of the last line passes the present check too, and I leave that alone, because it is not evidence of a different file format.

The checks belong in splitTextLines and not in the callers. The BED, known islands and summary table readers call it directly, while the islands and scan result readers get it through forEachTableRow, so one place covers them all. forEachTableRow splits the whole text before its first callback, so a NUL far down now throws before any row is handed out, just as a CR LF does. The comment there mentions only CR LF and has to say this as well. The declaration's comment in the header lists the older refusals, and it should be extended separately.

A few boundaries are worth noting. Empty text matches no entry, since starts_with is false for a text shorter than the bytes it is asked about, so it still gives no lines. A UTF-32 little-endian file also begins with FF FE and is called UTF-16, but the remedy is right for it too. The new scan for '\0' reads each line once more, which is negligible for small tables held in memory.

Tests should pin the UTF-8 message unchanged, then one text for each of the four new starts, checking that the message names the format. For NUL bytes, "a\nb" followed by a zero byte should fail at line 2, byte 2, both with and without a final LF. The test text must be built with an explicit length, or the string literal ends at the zero byte and the test checks nothing. A line that is too long and also holds a NUL should report the NUL, and a forEachTableRow case should confirm that the callback is not called when only a later line is bad.

@@ -1,12 +1,14 @@
 /*
  * Cuts a text held in memory into lines and fields without copying it, and turns fields into
  * numbers. forEachTableRow joins the two cutting steps and hands the fields of a row to a
- * callback. Lines and fields are views, so the text must outlive them. A malformed line or row
- * throws Failure, while a field that is no number of the asked kind just gives false.
+ * callback. Lines and fields are views, so the text must outlive them. A text that is no plain
+ * text (it begins as UTF-16, gzip or zip files do, or holds a NUL byte) and a malformed line or
+ * row throw Failure, while a field that is no number of the asked kind just gives false.
  */
 #include "core/text_lines.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -16,24 +18,60 @@
 
 namespace {
 
-constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// How a file begins that is not plain text as tables are read. The message about it is
+// "FILE begins with WHAT; REMEDY", and both parts are worded to fit that sentence.
+struct ForeignStart {
+    std::string_view bytes;
+    std::string_view what;    // names the bytes and writes them out in hexadecimal
+    std::string_view remedy;  // how tables are read, then what to do with the file
+};
+
+constexpr std::string_view saveAsPlainText =
+    "tables are read as plain text in ASCII or UTF-8: save the file as UTF-8 without a byte order mark";
+
+// None of these is the beginning of another, so their order does not matter.
+constexpr std::array<ForeignStart, 5> foreignStarts{{
+    {"\xEF\xBB\xBF", "a UTF-8 byte order mark (bytes EF BB BF)",
+     "tables are read as plain text without one: save the file without it"},
+    {"\xFF\xFE", "a UTF-16 little-endian byte order mark (bytes FF FE)", saveAsPlainText},
+    {"\xFE\xFF", "a UTF-16 big-endian byte order mark (bytes FE FF)", saveAsPlainText},
+    {"\x1F\x8B", "the signature of a gzip file (bytes 1F 8B)",
+     "tables are read uncompressed: decompress the file first (gunzip)"},
+    // Spreadsheet workbooks are zip archives too, whatever their names end in.
+    {"PK\x03\x04", "the signature of a zip archive (bytes 50 4B 03 04)",
+     "tables are read as plain text: unpack the archive, or save a spreadsheet as tab-separated text"},
+}};
+
+// Throws the Failure of the foreign start that text has, if it has one.
+void refuseForeignStart(std::string_view text, const std::string& fileName)
+{
+    for (const ForeignStart& start : foreignStarts) {
+        if (text.starts_with(start.bytes))
+            throw Failure(fileName + " begins with " + std::string(start.what) + "; " +
+                          std::string(start.remedy));
+    }
+}
 
 }  // namespace
 
 // The text "a\nb" gives lines a and b with lastLineEnded false; "a\n" gives a alone, with no empty
-// line after the final LF. Empty text gives no lines and counts as ended.
+// line after the final LF. Empty text gives no lines and counts as ended. A text that begins as
+// another kind of file does is refused before any line is cut, since its lines would mean nothing.
 TextLines splitTextLines(std::string_view text, const std::string& fileName, std::size_t longest)
 {
-    if (text.starts_with(byteOrderMark))
-        throw Failure(fileName +
-                      " begins with a UTF-8 byte order mark (bytes EF BB BF); tables are read as plain text "
-                      "without one: save the file without it");
+    refuseForeignStart(text, fileName);
     TextLines result;
     std::size_t number = 0;
     while (!text.empty()) {
         ++number;
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
+        // Goes before the check of the length: a file padded with zero bytes is often one very long
+        // line as well, and the zeros are what is wrong with it.
+        if (const std::size_t nul = line.find('\0'); nul != std::string_view::npos)
+            throw Failure(placeInFile(fileName, static_cast<long long>(number)) + ": a NUL byte at byte " +
+                          std::to_string(nul + 1) +
+                          " of the line; plain text holds none: the file is damaged, or not saved as ASCII or UTF-8");
         if (line.size() > longest)
             throw Failure(placeInFile(fileName, static_cast<long long>(number)) + ": " + std::to_string(line.size()) +
                           " bytes long; a line of at most " + std::to_string(longest) + " bytes is expected");
@@ -87,8 +125,8 @@
     const std::function<void(std::span<const std::string_view> fields, const RowFailure& fail)>& each)
 {
     int number = 0;
-    // The whole text is split before the first row goes out, so a CR LF far down throws before
-    // each is called at all.
+    // The whole text is split before the first row goes out, so a CR LF or a NUL byte far down
+    // throws before each is called at all.
     for (const std::string_view line : splitTextLines(text, fileName).lines) {
         ++number;
         const std::vector<std::string_view> fields = blankSeparatedFields(line);
